`ut_sprintf` writes to the caller's buffer while it is still deciding whether it can format the number. When it then returns 0, the text before the `%`, and for some negative values a minus sign, has already replaced the start of what the buffer held, without a terminator.

A refused call should leave the buffer exactly as it was. This covers a format without `%`, a malformed conversion, and a value that is not a number or has too many digits. Accepted calls must keep their text, terminator and return value. Reading the format, producing digits and laying out the text should also become separately readable.

`ut_sprintf` does three jobs in one body. It reads the format, it turns the double into decimal digits, and it lays out prefix, fill, sign and number in the caller's buffer. These jobs are interleaved, so characters reach `pcBuffer` before the function knows whether the call will succeed. That order is the cause of the problem, and the length of the function makes it easy to overlook.

The first early write is the prefix. The loop that looks for `%` copies each character to `pcBuffer[n++]` as it goes, and only afterwards does the function test whether a `%` was found at all. The check of `spec[2]` and `spec[3]` comes later still. A format without `%`, or one with a bad conversion, therefore returns 0 after its leading text has overwritten the buffer.

The second early write is the sign. When the scaled value is below zero, `number[len++] = '-'` runs before the digits are produced. Digit production can still refuse, either because `rest` is infinite or because 100 groups are not enough. A value that is not a number does not get the sign, because `v < 0` is false for it, but the prefix has already been copied by then.

Take the format `% 3.1f`, the value negative infinity and a buffer that holds `7.5`. The present code multiplies by ten once, sees a negative value, stores `-` in the first position and then returns 0 from the group loop. The buffer now reads `-.5`, which looks like a number but is neither the old text nor the new one. With the reordered function the digits are refused first, the result is still 0, and the buffer still reads `7.5`.

The same happens with a malformed format such as `T=%.1f`. The four characters after `%` are read as fill, width, point and decimals, so `spec[2]` is `f` and the conversion is refused. Today `T=` is already in the buffer at that moment, and no terminator follows it. Afterwards nothing is written, because the whole format is examined before the buffer is used.

A smaller remedy would be to save the first characters and restore them on each refusal, or to store a terminator at the start. Restoring needs bookkeeping at five separate returns, and a terminator would still destroy the earlier text. Making every decision first and writing last removes the problem at its source, and it needs no cleanup code at all.

So I split the work along the existing seams. `bParseConversion` reads the format into a small `Conversion` struct and reports whether it is usable. It counts the prefix instead of copying it. `nDigitsOf` takes a value that is not negative and fills a local array with digits, least significant first. `ut_sprintf` itself scales the value, calls both helpers and then does the layout. Both helpers stay in an unnamed namespace, so the public interface is unchanged.

I keep the arithmetic as it is. The repeated multiplication by 10.0, the `std::fmod` by 10000.0 and the carry that starts when `frac >= 0.5` decide the digits people see on charts. Replacing them with a library formatter could alter the last digit for some values. That would be a different change, with its own risk, and nothing about the untouched buffer requires it.

`nDigitsOf` can use 0 as its refusal result without ambiguity. The group loop is a `do` loop, so an accepted value always has at least one group, and the trimming of leading zeros stops while one digit is left. Even zero therefore gives a count of 1. The array needs four characters for each of the `kMaxGroups` groups, which is 400, and padding up to `decimals + 1` never goes beyond ten digits.

The layout also becomes simpler. Today the number is written at the left, and if it is shorter than the width it is shifted right and the gap is filled. Once the digits are known, the length follows directly: an optional sign, `nd` digits and a point when there are decimals. The fill can then be written before the sign, and every character goes to its final place at once. The terminator is still stored after the number, and the return value still leaves it out.

An accepted call shows that the result is the same. For `T=% 5.1f` and -3.25 the scaled value is -32.5, whose magnitude has the whole part 32 and the fraction 0.5, so it rounds up to 33. The present code writes `-3.3` after the prefix, shifts it by one and returns 7 for `T= -3.3`. The new code computes a length of 4, writes the prefix, one space, the sign and the digits, and also returns 7.

Small negative values deserve care, because the sign is now written later. The test stays `v < 0` on the scaled value before rounding, so -0.04 with one decimal still gives `-0.0`, while a plain negative zero still has no sign. I do not want to tidy that output here, since the task asks for accepted calls to keep their text.

The known callers pass well-formed formats: `xp_phrase.cpp` uses `% 3.1f` and the benchmark uses `% 5.1f`. For them only a refused value can make a difference. `xp_phrase.cpp` keeps the returned count, so it can probably tell a refusal from a result, but it still has to be checked that it does not use the buffer after a 0.

A test should fill a buffer with a known pattern and compare all of it after each kind of refusal: no `%`, a malformed conversion behind a prefix, not a number, and both infinities. Next to that, accepted calls should pin text, terminator and count: a padded negative number, a number wider than its width, zero with nine decimals, no decimals at all, and a carry that adds a digit, such as 9.96 with one decimal becoming `10.0`.

@@ -1,6 +1,7 @@
 // String and number helpers of the chart engine. Pure functions; the
 // number formatter takes its digits from the double in groups of four
-// (at most 100 groups) so that an infinite value ends instead of looping.
+// (at most 100 groups) so that an infinite value ends instead of looping,
+// and writes to the buffer only once format and value are both accepted.
 #include "chartkit/ut_string.h"
 
 #include <cmath>
@@ -100,10 +101,26 @@
   return pcBuffer;
 }
 
-S32 ut_sprintf(char* pcBuffer, const char* pcFormat, double dValue) {
-  S32 n = 0;
-  while (*pcFormat != 0 && *pcFormat != '%') pcBuffer[n++] = *pcFormat++;
-  if (*pcFormat != '%') return 0;
+namespace {
+
+constexpr S32 kMaxGroups = 100;  // of four digits each
+
+// The number conversion of a format and the length of the text before it.
+struct Conversion {
+  S32 prefix;    // characters before the "%"
+  char fill;     // pads the number on the left
+  S32 width;     // least characters of the number, 0 for no padding
+  S32 decimals;  // digits after the point
+};
+
+// False for a format without "%" or with a malformed conversion.
+bool bParseConversion(const char* pcFormat, Conversion& conv) {
+  conv.prefix = 0;
+  while (*pcFormat != 0 && *pcFormat != '%') {
+    conv.prefix++;
+    pcFormat++;
+  }
+  if (*pcFormat != '%') return false;
   pcFormat++;
   // Fill, width, point, decimals: each read only while the format lasts.
   char spec[4];
@@ -111,28 +128,28 @@
     spec[i] = *pcFormat;
     if (*pcFormat != 0) pcFormat++;
   }
-  const char fill = spec[0];
-  const S32 width = spec[1] >= '0' && spec[1] <= '9' ? spec[1] - '0' : 0;
-  if (spec[2] != '.' || spec[3] < '0' || spec[3] > '9') return 0;
-  const S32 decimals = spec[3] - '0';
-  double v = dValue;
-  for (S32 i = 0; i < decimals; i++) v *= 10.0;
-  char* number = pcBuffer + n;
-  S32 len = 0;
-  if (v < 0) {
-    number[len++] = '-';
-    v = -v;
-  }
+  if (spec[2] != '.' || spec[3] < '0' || spec[3] > '9') return false;
+  conv.fill = spec[0];
+  conv.width = spec[1] >= '0' && spec[1] <= '9' ? spec[1] - '0' : 0;
+  conv.decimals = spec[3] - '0';
+  return true;
+}
+
+// Rounds v, which is not negative, to a whole number and stores its digits,
+// least significant first and without leading zeros. The array holds four
+// digits for each of kMaxGroups groups. Gives the number of digits, at
+// least 1, or 0 for a value that is refused.
+S32 nDigitsOf(double v, char* digits) {
   // Groups of four digits, least significant first, from the whole part;
   // the fraction decides the rounding, and its carry runs through them. A
   // value that is not a number has no digits and is refused like infinity.
   if (v != v) return 0;
-  U32 groups[100];
+  U32 groups[kMaxGroups];
   S32 nGroups = 0;
   double rest = std::floor(v);
   const double frac = v - rest;
   do {
-    if (nGroups == 100 || std::isinf(rest)) return 0;
+    if (nGroups == kMaxGroups || std::isinf(rest)) return 0;
     const double r = std::fmod(rest, 10000.0);
     groups[nGroups++] = (U32)r;
     rest = std::floor((rest - r) * 0.0001 + 0.5);
@@ -140,7 +157,7 @@
   if (frac >= 0.5) {
     for (S32 i = 0;; i++) {
       if (i == nGroups) {
-        if (nGroups == 100) return 0;
+        if (nGroups == kMaxGroups) return 0;
         groups[nGroups++] = 1;
         break;
       }
@@ -149,7 +166,6 @@
     }
   }
   // Digits, least significant first.
-  char digits[401];
   S32 nd = 0;
   for (S32 i = 0; i < nGroups; i++) {
     U32 g = groups[i];
@@ -159,17 +175,33 @@
     }
   }
   while (nd > 1 && digits[nd - 1] == '0') nd--;
-  while (nd < decimals + 1) digits[nd++] = '0';
+  return nd;
+}
+
+}  // namespace
+
+S32 ut_sprintf(char* pcBuffer, const char* pcFormat, double dValue) {
+  // Whatever can refuse the call comes before the first write, so that a
+  // result of 0 leaves the buffer as it was.
+  Conversion conv;
+  if (!bParseConversion(pcFormat, conv)) return 0;
+  double v = dValue;
+  for (S32 i = 0; i < conv.decimals; i++) v *= 10.0;
+  const bool negative = v < 0;
+  char digits[4 * kMaxGroups];
+  S32 nd = nDigitsOf(negative ? -v : v, digits);
+  if (nd == 0) return 0;
+  while (nd < conv.decimals + 1) digits[nd++] = '0';
+  // Prefix, fill up to the width, sign, then the digits with their point.
+  const S32 len = (negative ? 1 : 0) + nd + (conv.decimals > 0 ? 1 : 0);
+  char* p = pcBuffer;
+  for (S32 i = 0; i < conv.prefix; i++) *p++ = pcFormat[i];
+  for (S32 i = len; i < conv.width; i++) *p++ = conv.fill;
+  if (negative) *p++ = '-';
   for (S32 i = nd - 1; i >= 0; i--) {
-    if (i == decimals - 1) number[len++] = '.';
-    number[len++] = digits[i];
-  }
-  number[len] = 0;
-  if (len < width) {
-    const S32 pad = width - len;
-    for (S32 i = len; i >= 0; i--) number[i + pad] = number[i];
-    for (S32 i = 0; i < pad; i++) number[i] = fill;
-    len = width;
-  }
-  return n + len;
-}
+    if (i == conv.decimals - 1) *p++ = '.';
+    *p++ = digits[i];
+  }
+  *p = 0;
+  return (S32)(p - pcBuffer);
+}
